Reading a provisioning profile treats wrongly typed values inconsistently. A text of the wrong type counts as missing, but flags, dates and certificates are converted. The text "NO" under ProvisionsAllDevices therefore makes the profile Enterprise, a text can pass as a creation or expiration date, and a DeveloperCertificates item that is not data still ends up as a certificate. Any value under ProvisionedDevices also makes a profile ad-hoc, even if it is not a list. Such values should count as missing, so that the reported kind and facts rest on what the profile really states. Well-formed profiles must read as before.

The property list reader delivers typed values: booleans as bool, dates as QDateTime, data as QByteArray and arrays as QVariantList. The text helpers respect that, because textOf returns empty text for a value of any other type. The other facts do not. kindOf and the allDevices assignment call toBool, the two dates call toDateTime, and the certificate loop calls toByteArray on every item. These QVariant functions convert where they can, so a value of the wrong type turns into a fact that the profile never stated.

The flag is the worst case. QVariant::toBool on a text is false only for an empty text, "0" and "false" in any letter case, so any other text is true. Take a profile with the text "NO" under ProvisionsAllDevices, a list of two devices and no get-task-allow. Today kindOf returns ProfileKind::Enterprise at its first check and allDevices is true. With a strict check the flag counts as missing, kindOf goes on to the device list and returns ProfileKind::AdHoc, and allDevices is false. The same conversion affects get-task-allow, where "NO" currently means Development.

Dates and certificates go wrong more quietly. toDateTime parses an ISO 8601 text, so the text "2030-01-01" becomes midnight in the local time zone, although the created field is documented as UTC. It should be an invalid QDateTime, which is already what a missing date gives. For DeveloperCertificates, take a list with one data item, the text "abc" and a dictionary. The present loop yields three certificates: the real bytes, the three bytes of "abc" and an empty array. Only the first is a certificate, so the result should have one entry.

The device list needs the same care. The comment on kindOf says that the presence of a device list, even an empty one, means AdHoc, but the code asks only whether the key exists. A text under ProvisionedDevices thus makes the profile AdHoc while textsOf leaves devices empty. I test for the QVariantList type instead. An empty array still has that type, so the documented rule for empty lists holds, and the order of the checks does not change.

I add three small helpers in the style of the existing ones: dataOf next to textsOf, and flagOf and dateOf after textOf. Each checks typeId before it takes the value. I could reject just texts in the flags and keep the other conversions, but then every fact would have its own idea of a wrong type. Refusing the whole profile over one odd value would be too harsh, because textOf already shows that a bad value means a missing fact and not a failed read. Using flagOf for both the kind and allDevices also keeps these two in agreement.

One consequence is deliberate: a whole number 1 under ProvisionsAllDevices or get-task-allow counts as true today and will count as missing. The reader has a separate boolean type, and a well-formed profile uses it for these keys, so I see no reason to keep a special case for numbers. An empty data item in DeveloperCertificates is still kept, since it has the right type and judging its content is not the job of this function.

Callers keep the same functions and the same struct. For an ill-typed profile they do see different values: the kind name goes into the JSON report, the package comparison and a signing finding, so all three can name another kind than before. For a profile whose values have the expected types, every helper returns exactly what the direct conversion returned.

A test should pin down the "NO" text for both flags, a text in place of a date, a mixed certificate list that yields only its data items, and a text under ProvisionedDevices that leaves the kind as AppStore. It should also keep an empty device array as AdHoc. The existing test that reads the "strange kinds" profile probably covers values of unexpected types, so I still have to check that none of its expectations rests on one of these conversions.

@@ -25,6 +25,17 @@
     return texts;
 }
 
+// Keeps only the data items of a list; a text or a number is not turned into bytes.
+QList<QByteArray> dataOf(const QVariant &value)
+{
+    QList<QByteArray> data;
+    for (const QVariant &item : value.toList()) {
+        if (item.typeId() == QMetaType::QByteArray)
+            data += item.toByteArray();
+    }
+    return data;
+}
+
 // A missing key or a value of another type gives empty text.
 QString textOf(const QVariantMap &list, const QString &key)
 {
@@ -32,15 +43,30 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// True only for a boolean that is true; QVariant::toBool alone would take the text "NO" for true.
+bool flagOf(const QVariantMap &list, const QString &key)
+{
+    const QVariant value = list.value(key);
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// A missing key or a value of another type, even a text that looks like a date, gives an invalid date.
+QDateTime dateOf(const QVariantMap &list, const QString &key)
+{
+    const QVariant value = list.value(key);
+    return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+}
+
 // The checks run in order: all devices means Enterprise even with get-task-allow, and the mere
-// presence of a device list, even an empty one, means AdHoc.
+// presence of a device list, even an empty one, means AdHoc. A value of another type is no list.
 ProfileKind kindOf(const QVariantMap &list, const QVariantMap &entitlements)
 {
-    if (list.value(u"ProvisionsAllDevices"_s).toBool())
+    if (flagOf(list, u"ProvisionsAllDevices"_s))
         return ProfileKind::Enterprise;
-    if (entitlements.value(u"get-task-allow"_s).toBool())
+    if (flagOf(entitlements, u"get-task-allow"_s))
         return ProfileKind::Development;
-    return list.contains(u"ProvisionedDevices"_s) ? ProfileKind::AdHoc : ProfileKind::AppStore;
+    const bool hasDeviceList = list.value(u"ProvisionedDevices"_s).typeId() == QMetaType::QVariantList;
+    return hasDeviceList ? ProfileKind::AdHoc : ProfileKind::AppStore;
 }
 
 bool isText(const QVariant &value)
@@ -77,14 +103,12 @@
     profile.teamName = textOf(*list, u"TeamName"_s);
     profile.prefixes = textsOf(list->value(u"ApplicationIdentifierPrefix"_s));
     profile.platforms = textsOf(list->value(u"Platform"_s));
-    // Missing dates give invalid QDateTime values.
-    profile.created = list->value(u"CreationDate"_s).toDateTime();
-    profile.expires = list->value(u"ExpirationDate"_s).toDateTime();
+    profile.created = dateOf(*list, u"CreationDate"_s);
+    profile.expires = dateOf(*list, u"ExpirationDate"_s);
     profile.devices = textsOf(list->value(u"ProvisionedDevices"_s));
-    profile.allDevices = list->value(u"ProvisionsAllDevices"_s).toBool();
+    profile.allDevices = flagOf(*list, u"ProvisionsAllDevices"_s);
     profile.entitlements = list->value(u"Entitlements"_s).toMap();
-    for (const QVariant &certificate : list->value(u"DeveloperCertificates"_s).toList())
-        profile.certificates += certificate.toByteArray();
+    profile.certificates = dataOf(list->value(u"DeveloperCertificates"_s));
     // The kind depends on the profile's own entitlements, so it must follow their reading.
     profile.kind = kindOf(*list, profile.entitlements);
     return profile;
